When an HDF5 step fails while a test edits a written file, the error says too little about where it failed. Deleting an attribute names the attribute but not its object or file, and a failed string type or dataspace step names not even the attribute. SetDataset also ignores a failed existence lookup, so the trouble surfaces later as something else. Failures in the object, link, attribute and dataset helpers should name the item, the object below the root and the file where HDF5 knows them, and report a failed lookup as such. Keep the library's error text, set off by a colon, with no trailing blank when it is empty.

The helpers in this file report through Check, which throws a std::runtime_error made of "test setup failed: ", a short description of the step, a space and LastErrorText(). The description is therefore the only part that says what the helper was working on, and in several places it says very little. The cause is simple: Check receives a bool and a string, so it has no means of finding out which HDF5 object was involved.

The attribute helpers suffer most. DeleteAttribute reports "delete attribute " and the name, but the same attribute name can exist on many objects. I know that the tests edit format_version on the root and field_type on datasets such as /results/faulty, often through short-lived handles, so the object matters when a setup step fails. In SetStringAttribute, messages such as "set character set", "set string length" and "make attribute space" leave out even the attribute name.

SetDataset has a different gap. It stores the result of H5Lexists in exists and tests only exists > 0. A negative result, which means the lookup itself failed, is treated like an absent link, and the function goes on to build a dataspace and call H5Dcreate2. RemoveAttributeIfPresent already treats its H5Aexists result correctly with Check(exists >= 0, ...), so the dataset helper should follow the same rule.

The object and file can be obtained from the identifier that each helper already holds. H5Iget_name gives the path of an open object and H5Fget_name gives the name of the file that contains it. Both accept a file identifier as well as an object identifier, so one optional hid_t parameter on Check covers the attribute helpers, DeleteLink, OpenObject and SetDataset. The signatures of the public helpers stay as they are, and no test has to pass anything more.

The alternative is to add the location to each description at the call site. I reject it for two reasons. The description is an argument, so it is built on success too, and every successful step would pay for extra name lookups. Worse, those lookups are HDF5 calls, and the comment on LastErrorText warns that the next HDF5 call clears the error stack. A location built before Check runs could erase the very cause that the message is meant to carry.

That fixes the order inside Check. On failure it must take LastErrorText() into a local string first and only then ask HDF5 for names. This dependency is easy to break by tidying the code, so it deserves a comment. On success Check returns at once and makes no HDF5 call.

The name functions follow the usual pattern of two calls: the first, with a null buffer, returns the length without the terminating null, and the second fills the buffer. One small helper can serve both functions through a function pointer, since their signatures match. The buffer needs one extra character for the terminator, which is dropped afterwards. A zero or negative length means that no name is available, and then that part of the location is left out, because a missing name must not replace the original failure with another one.

The root needs a decision. For a file identifier, H5Iget_name should give "/", and "delete /mesh/y on / in a.h5" reads badly. The root path adds nothing once the file is named, so I leave it out. An attribute message without an object path then refers to the root. OpenForEdit and CreateFile already put the file path in their descriptions, so they keep calling Check without an identifier and the path is not repeated.

Take DeleteAttribute called for field_typ on the dataset /results/faulty in /tmp/p.h5, where no such attribute exists. Today the text is "test setup failed: delete attribute field_typ " followed by the library's cause. With the location it becomes "test setup failed: delete attribute field_typ on /results/faulty in /tmp/p.h5: " followed by the same cause. If the library has no text to give, the present message ends in a stray space, whereas the new one ends after the file name, because the colon is written only when there is a cause.

Now take SetDataset for /mesh/x in that file when the group /mesh is missing. H5Lexists is documented to fail when an intermediate group does not exist, so exists is negative. Today the function carries on and the failure is reported as "create dataset /mesh/x ". With the check it stops at once with "look for /mesh/x in /tmp/p.h5: " and the cause of the lookup. I see no valid use that this stops, since H5Dcreate2 is called with default link creation properties and so does not create the missing group either.

In SetStringAttribute the same ending, " for attribute " plus the name, belongs to each of the type and dataspace steps, so I build it once as a local string. The fixed-length step can also give the requested length, since that is the value HDF5 would be rejecting. The order of the HDF5 calls, the stored bytes and the cutting or padding of the value are not touched, and neither is the conversion from double in SetNumberAttribute. Files made by successful setups therefore come out the same.

A test should pin down that deleting an absent attribute from a dataset throws a message containing the attribute name, the dataset path and the file name, and that the library's text still follows the colon. That last check guards the order in Check, because a location lookup made first would probably leave the cause empty. A second case should call SetDataset below a missing group and expect the "look for" wording. The exception type and the "test setup failed: " prefix remain, so a test that relies on either keeps working. One that compares the full text would have to be adjusted, though I think that unlikely for setup failures.

@@ -20,8 +20,38 @@
 
 namespace {
 
-void Check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("test setup failed: " + what + " " + LastErrorText());
+// The name that H5Iget_name or H5Fget_name gives for id, or an empty string when there is none.
+// The first call only asks for the length, which does not count the terminating null.
+std::string NameOf(ssize_t (*get_name)(hid_t, char*, std::size_t), hid_t id) {
+    const ssize_t length = get_name(id, nullptr, 0);
+    if (length <= 0) return "";
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    if (get_name(id, name.data(), name.size()) < 0) return "";
+    name.pop_back();
+    return name;
+}
+
+// Where an open object lies, as " on /results/faulty in /tmp/p.h5". The root is left out, since
+// the file alone says as much: " in /tmp/p.h5".
+std::string PlaceOf(hid_t object) {
+    const std::string path = NameOf(H5Iget_name, object);
+    const std::string file = NameOf(H5Fget_name, object);
+    std::string place;
+    if (!path.empty() && path != "/") place += " on " + path;
+    if (!file.empty()) place += " in " + file;
+    return place;
+}
+
+// object is the open object or file that the failed step worked on; without one the message
+// gives no place.
+void Check(bool ok, const std::string& what, hid_t object = H5I_INVALID_HID) {
+    if (ok) return;
+    // The cause is taken first, because the HDF5 calls in PlaceOf clear the error stack.
+    const std::string cause = LastErrorText();
+    std::string message = "test setup failed: " + what;
+    if (object >= 0) message += PlaceOf(object);
+    if (!cause.empty()) message += ": " + cause;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -91,16 +121,16 @@
 
 Object OpenObject(hid_t file, const std::string& path) {
     Object object(H5Oopen(file, path.c_str(), H5P_DEFAULT));
-    Check(object.valid(), "open object " + path);
+    Check(object.valid(), "open object " + path, file);
     return object;
 }
 
 void DeleteAttribute(hid_t object, const std::string& name) {
-    Check(H5Adelete(object, name.c_str()) >= 0, "delete attribute " + name);
+    Check(H5Adelete(object, name.c_str()) >= 0, "delete attribute " + name, object);
 }
 
 void DeleteLink(hid_t file, const std::string& path) {
-    Check(H5Ldelete(file, path.c_str(), H5P_DEFAULT) >= 0, "delete " + path);
+    Check(H5Ldelete(file, path.c_str(), H5P_DEFAULT) >= 0, "delete " + path, file);
 }
 
 namespace {
@@ -108,7 +138,7 @@
     // H5Aexists gives a negative value on error, zero when absent and a positive value when
     // present.
     const htri_t exists = H5Aexists(object, name.c_str());
-    Check(exists >= 0, "look for attribute " + name);
+    Check(exists >= 0, "look for attribute " + name, object);
     if (exists > 0) DeleteAttribute(object, name);
 }
 
@@ -123,58 +153,60 @@
 void SetStringAttribute(hid_t object, const std::string& name, const std::string& value,
                         std::size_t length, H5T_str_t pad, H5T_cset_t cset, int elements) {
     RemoveAttributeIfPresent(object, name);
+    const std::string target = " for attribute " + name;
     Datatype type(H5Tcopy(H5T_C_S1));
-    Check(type.valid(), "copy string type");
-    Check(H5Tset_cset(type.get(), cset) >= 0, "set character set");
+    Check(type.valid(), "copy string type" + target, object);
+    Check(H5Tset_cset(type.get(), cset) >= 0, "set character set" + target, object);
     Dataspace space = AttributeSpace(elements);
-    Check(space.valid(), "make attribute space");
+    Check(space.valid(), "make space" + target, object);
     if (length == 0) {
         // A variable-length string is written from a pointer to the text, hence the address of
         // text below.
-        Check(H5Tset_size(type.get(), H5T_VARIABLE) >= 0, "set variable length");
+        Check(H5Tset_size(type.get(), H5T_VARIABLE) >= 0, "set variable length" + target, object);
         Attribute attribute(H5Acreate2(object, name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
-        Check(attribute.valid(), "create attribute " + name);
+        Check(attribute.valid(), "create attribute " + name, object);
         const char* text = value.c_str();
-        Check(H5Awrite(attribute.get(), type.get(), &text) >= 0, "write attribute " + name);
+        Check(H5Awrite(attribute.get(), type.get(), &text) >= 0, "write attribute " + name, object);
         return;
     }
-    Check(H5Tset_size(type.get(), length) >= 0, "set string length");
-    Check(H5Tset_strpad(type.get(), pad) >= 0, "set string padding");
+    Check(H5Tset_size(type.get(), length) >= 0, "set string length " + std::to_string(length) + target, object);
+    Check(H5Tset_strpad(type.get(), pad) >= 0, "set string padding" + target, object);
     // The value is cut or padded to exactly length bytes: "ab" with length 4 and space padding is
     // stored as "ab  ", with any other padding as "ab\0\0".
     std::string stored = value;
     stored.resize(length, pad == H5T_STR_SPACEPAD ? ' ' : '\0');
     Attribute attribute(H5Acreate2(object, name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
-    Check(attribute.valid(), "create attribute " + name);
-    Check(H5Awrite(attribute.get(), type.get(), stored.data()) >= 0, "write attribute " + name);
+    Check(attribute.valid(), "create attribute " + name, object);
+    Check(H5Awrite(attribute.get(), type.get(), stored.data()) >= 0, "write attribute " + name, object);
 }
 
 void SetNumberAttribute(hid_t object, const std::string& name, hid_t file_type, double value, int elements) {
     RemoveAttributeIfPresent(object, name);
     Dataspace space = AttributeSpace(elements);
-    Check(space.valid(), "make attribute space");
+    Check(space.valid(), "make space for attribute " + name, object);
     Attribute attribute(H5Acreate2(object, name.c_str(), file_type, space.get(), H5P_DEFAULT, H5P_DEFAULT));
-    Check(attribute.valid(), "create attribute " + name);
+    Check(attribute.valid(), "create attribute " + name, object);
     // A scalar attribute still needs one value, hence the max with 1; the doubles are converted by
     // HDF5 to file_type on writing.
     const std::vector<double> values(static_cast<std::size_t>(std::max(elements, 1)), value);
-    Check(H5Awrite(attribute.get(), H5T_NATIVE_DOUBLE, values.data()) >= 0, "write attribute " + name);
+    Check(H5Awrite(attribute.get(), H5T_NATIVE_DOUBLE, values.data()) >= 0, "write attribute " + name, object);
 }
 
 void SetDataset(hid_t file, const std::string& path, hid_t file_type,
                 const std::vector<hsize_t>& dims, hid_t memory_type, const void* data) {
     const htri_t exists = H5Lexists(file, path.c_str(), H5P_DEFAULT);
+    Check(exists >= 0, "look for " + path, file);
     // An existing link is removed first, since H5Dcreate2 fails on a name already in use.
     if (exists > 0) DeleteLink(file, path);
     Dataspace space(dims.empty() ? H5Screate(H5S_SCALAR)
                                  : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr));
-    Check(space.valid(), "make dataset space");
+    Check(space.valid(), "make space for dataset " + path, file);
     Dataset dataset(H5Dcreate2(file, path.c_str(), file_type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    Check(dataset.valid(), "create dataset " + path);
+    Check(dataset.valid(), "create dataset " + path, file);
     // With null data the dataset is created but left unwritten.
     if (data != nullptr) {
         Check(H5Dwrite(dataset.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0,
-              "write dataset " + path);
+              "write dataset " + path, file);
     }
 }
 
